A body that spins fast can turn a long way in one physics step, yet contacts are looked for only once, from the corners' positions at the start and end of that step. A corner that dips into the ground and comes up again in between goes unnoticed, and the body also turns less than its spin asks for. Fast spinners should meet the ground along the way, respond within the same step, and turn closer to their real angle. Forces, drag and free-flight travel should stay as they are, and bodies turning a quarter radian or less per step should behave as before. The extra work per step must stay bounded.

Today `Advance` does its work in one pass. It applies the forces, moves the position by `velocity * dt`, turns the rotation once through `Turn`, gives the result to `Contacts` as a single `BodySweep`, solves the velocities and pushes the body out. However far the body turns during `dt`, there is exactly one contact search.

That search gets a sweep that holds points before the move and points after it, plus the box at the new pose. Nothing in it describes the arc a corner follows between those two positions. For a body that mostly falls this hardly matters, because a corner's path is nearly straight. For a body that mostly spins, the lowest point of the arc can lie well below both ends, and the sweep has no record of it.

The spin limit does not prevent this. `kMaxSpin` is 50, so with a step of 0.02 s a body may still turn a full radian in one pass. Lowering the limit would narrow the gap, but it would also take away spin that callers legitimately set, so I leave the limit alone.

There is a second, related error in `Turn`. It adds half of `omega * rotation` times `dt` and normalizes, which turns the body by twice the arctangent of half the intended angle. For small angles the two agree closely. For an intended 0.8 radians the result is about 0.761, so a fast body visibly lags behind its own `angularVelocity_`.

A concrete case shows both. Take a unit cube with gravity off, no linear velocity, a spin of 40 radians per second about a horizontal axis along its edges, and a step of 0.02 s. Its centre is 0.68 above a floor, and one bottom edge, at radius 0.707, starts 0.4 radians before its lowest point. It starts about 0.651 below the centre and ends about 0.661 below it, so it is above the floor at both ends. In between it reaches 0.707 below the centre, which is 0.027 into the floor. The present code has no overlapping pose to report, so the cube probably spins on as if the floor were not there.

The remedy I choose is to move the body in several equal parts when the spin is high, and to search for contacts in each part. With a limit of 0.25 radians per part, the example's 0.8 radians need four parts of 0.005 s. After the first one the edge is about 0.201 radians from its lowest point and about 0.693 below the centre, so it is already 0.013 into the floor and the search has a real overlap to find. If nothing were in the way, the four turns would add up to about 0.797 radians instead of 0.761.

I considered replacing `Turn` with an exact rotation from axis and angle. That would correct the angle, but the sweep would still know only the ends of the arc, so the missed contact would remain. Shorter parts address both problems with the integration that is already there, and the rotation of slow bodies does not change by even a rounding error.

The forces are a separate decision. Running the whole of `Advance` several times with a smaller `dt` would be the obvious shortcut, but then gravity would be added gradually and drag would be divided in several times, so a spinning body would fall along a slightly different path from a still one. I therefore call `ApplyForces` once with the full `dt` and split only the movement. In free flight the parts add up to the same `velocity * dt` as now, apart from rounding, and the gathered force and torque are still cleared once per step.

Each part has to start from a valid pose, so the helper writes the position, including the push-out, and the rotation back to the transform before it returns. The next part then builds its sweep from the transform in the same way that a new step does today. This should suit the contact search, because a later part looks to it like an ordinary short step. `velocity` and `spin` are passed by reference, so an impulse solved in one part drives the movement of the next.

That has one visible consequence. At present, a contact impulse first affects movement in the following step. For a body moved in several parts it takes effect in the next part, so a bounce can begin within the step in which the body lands. I think that is the better behaviour, and the opening comment has to say so, as do the comments on `Contact`, whose totals now start from zero in each part.

An impulse may also spin the body up in the middle of a step, past the limit that `ApplyForces` enforces at the start. Today the next step's `ApplyForces` trims it before the body moves again. To keep that guarantee I move the clamp into a small function and call it before each later part too. The part count itself is chosen once, from the spin after the forces, so a body spun up by a contact keeps the parts it has until the next step chooses again.

The cost needs an upper bound, because each part runs a contact search. At most eight parts are taken. With a step of 0.02 s and a spin of 50, four suffice, so the bound matters only for long steps. For instance, 50 radians per second over 0.1 s asks for 5 radians; eight parts turn the body about 4.85, where the single pass turns it about 2.38. I count the parts with a comparison loop instead of converting a rounded-up float to an integer, so that an invalid spin gives one part and not an undefined conversion.

The still-time count has to consider the whole step. A body may touch the floor in its first part, be pushed out, and find nothing in the last. If only the last part counted, that body could lose its progress towards sleep, so contact in any part counts, while the speeds are those after the last part. The count still grows by the full `dt`, and `kStillSeconds` keeps its meaning.

A test should pin down the cube example: with a floor under the dipping edge, one step must change its velocity or spin, and without a floor it must turn between 0.79 and 0.8 radians. A second test should spin a body at 5 radians per second with the same step. That is 0.1 radians, so it takes one part, `dt / 1` is exactly `dt`, and the pose must match what a single pass gives. A third should check that a fast spinner in free flight ends where a non-spinning body with the same velocity ends, within rounding.

@@ -16,25 +16,31 @@
 
 namespace {
 
-// Advances one body by one step. Advance applies the forces, moves the pose with the resulting
-// velocity and hands the old and new points to ContactFinder as a sweep. ResolveVelocity then
-// corrects velocity and spin at the moved pose, while PushOut corrects the position alone. Pose
-// and velocities are written back only after that, so the contact impulses first show in the next
-// step's movement. The count of still time comes last, because it needs both the contacts and the
-// solved speeds.
+// Advances one body by one step. Advance applies the forces once for the whole step and then
+// moves the body in one or more equal parts, more of them the further its spin would turn it.
+// Each part goes through MovePart: the pose moves with the present velocities, the old and new
+// points go to ContactFinder as a sweep, ResolveVelocity corrects velocity and spin at the moved
+// pose, and PushOut corrects the position alone. The contact impulses therefore first show in the
+// movement of the next part or, after the last part, of the next step. The count of still time
+// comes last, because it needs both the contacts of all parts and the final speeds.
 constexpr int kIterations = 10;
 // Keeps a wild spin from tearing the integration apart.
 constexpr float kMaxSpin = 50.0f;
-
-// Built anew each step, so the impulse totals start from zero and nothing carries over from the
-// step before.
+// The widest turn, in radians, that one part should make. A sweep knows only where a corner
+// starts and ends, so a wide turn would hide the arc in between, and whatever the arc dips into.
+constexpr float kPartTurn = 0.25f;
+// Bounds the contact searches of one step when a long step meets a fast spin.
+constexpr int kMaxParts = 8;
+
+// Built anew for each part of a step, so the impulse totals start from zero and nothing carries
+// over from the part before.
 struct Contact {
     glm::vec3 point;
     glm::vec3 normal;
     float depth;
     // The separating speed the landing asks for.
     float bounce = 0.0f;
-    // Fixed for the step: lever arm, two directions across the normal, and the mass each
+    // Fixed for the part: lever arm, two directions across the normal, and the mass each
     // direction's impulse sees.
     glm::vec3 r{0.0f};
     glm::vec3 across[2]{};
@@ -106,6 +112,11 @@
     return glm::normalize(rotation + (omega * rotation) * (0.5f * dt));
 }
 
+void LimitSpin(glm::vec3& spin) {
+    const float rate = glm::length(spin);
+    if (rate > kMaxSpin) spin *= kMaxSpin / rate;
+}
+
 void ApplyForces(const Rigidbody& body, const glm::mat3& inverseInertia, const glm::vec3& force,
                  const glm::vec3& torque, glm::vec3& velocity, glm::vec3& spin, float dt) {
     glm::vec3 acceleration = force / body.Mass();
@@ -115,8 +126,7 @@
     // Dividing slows the body but cannot reverse it: drag 2 over 0.5 s halves the speed.
     velocity /= 1.0f + body.Drag() * dt;
     spin /= 1.0f + body.AngularDrag() * dt;
-    const float rate = glm::length(spin);
-    if (rate > kMaxSpin) spin *= kMaxSpin / rate;
+    LimitSpin(spin);
 }
 
 std::vector<Contact> Contacts(PhysicsWorld& world, const Rigidbody& body, const Motion& motion,
@@ -194,25 +204,24 @@
     return push;
 }
 
-bool Still(const glm::vec3& velocity, const glm::vec3& spin) {
-    return glm::length(velocity) < BodySimulator::kSleepSpeed &&
-           glm::length(spin) < BodySimulator::kSleepSpin;
-}
-
-}  // namespace
-
-void BodySimulator::Advance(Rigidbody& body, PhysicsWorld& world, float dt) {
-    if (body.IsKinematic() || body.IsSleeping()) return;
+// The fewest equal parts that keep each turn within kPartTurn, up to kMaxParts. A turn of 0.1 is
+// made in one part, a turn of 0.8 in four.
+int PartCount(const glm::vec3& spin, float dt) {
+    const float turn = glm::length(spin) * dt;
+    int parts = 1;
+    while (parts < kMaxParts && turn > kPartTurn * static_cast<float>(parts)) ++parts;
+    return parts;
+}
+
+// Moves the body through one part of the step, dt long, and corrects velocity and spin against
+// what it touches there. The pose is written back, so the next part starts from it. Returns
+// whether the body touched anything.
+bool MovePart(Rigidbody& body, PhysicsWorld& world, glm::vec3& velocity, glm::vec3& spin,
+              float dt) {
     Transform& transform = body.transform();
     const glm::vec3 oldPosition = transform.Position();
     const glm::quat oldRotation = transform.Rotation();
     BodySweep sweep = SweepBefore(body, oldPosition);
-
-    glm::vec3 velocity = body.velocity_;
-    glm::vec3 spin = body.angularVelocity_;
-    ApplyForces(body, body.InverseInertia(sweep.box), body.force_, body.torque_, velocity, spin, dt);
-    // Gathered forces act for one step and must be added again for the next.
-    body.force_ = body.torque_ = glm::vec3(0.0f);
     const glm::vec3 position = oldPosition + velocity * dt;
     const glm::quat rotation = Turn(oldRotation, spin, dt);
     Move(sweep, position, rotation * glm::inverse(oldRotation));
@@ -225,10 +234,38 @@
     // The push-out goes into the position only, so clearing an overlap adds no speed.
     transform.SetPosition(position + PushOut(contacts));
     transform.SetRotation(rotation);
+    return !contacts.empty();
+}
+
+bool Still(const glm::vec3& velocity, const glm::vec3& spin) {
+    return glm::length(velocity) < BodySimulator::kSleepSpeed &&
+           glm::length(spin) < BodySimulator::kSleepSpin;
+}
+
+}  // namespace
+
+void BodySimulator::Advance(Rigidbody& body, PhysicsWorld& world, float dt) {
+    if (body.IsKinematic() || body.IsSleeping()) return;
+    glm::vec3 velocity = body.velocity_;
+    glm::vec3 spin = body.angularVelocity_;
+    // Once for the whole step, so the fall and the drag do not depend on the number of parts.
+    ApplyForces(body, body.InverseInertiaWorld(), body.force_, body.torque_, velocity, spin, dt);
+    // Gathered forces act for one step and must be added again for the next.
+    body.force_ = body.torque_ = glm::vec3(0.0f);
+
+    const int parts = PartCount(spin, dt);
+    const float partTime = dt / static_cast<float>(parts);
+    bool touched = false;
+    for (int part = 0; part < parts; ++part) {
+        // ApplyForces has limited the spin for the first part; a contact may have raised it since.
+        if (part > 0) LimitSpin(spin);
+        if (MovePart(body, world, velocity, spin, partTime)) touched = true;
+    }
     body.velocity_ = velocity;
     body.angularVelocity_ = spin;
-    // Only a body at rest on something sleeps; one at the top of its flight is merely slow.
-    body.stillSeconds_ = !contacts.empty() && Still(velocity, spin) ? body.stillSeconds_ + dt : 0.0f;
+    // Only a body at rest on something sleeps; one at the top of its flight is merely slow. A touch
+    // in any part counts, because the push-out may leave nothing to find in the parts after it.
+    body.stillSeconds_ = touched && Still(velocity, spin) ? body.stillSeconds_ + dt : 0.0f;
     // A single step without contact, or too fast in either speed or spin, has put the count back
     // to zero.
     if (body.stillSeconds_ >= kStillSeconds) body.Sleep();
